The reverb tests compare only Room, DecayTime, EchoDepth and Flags of a record read from a SNDEAX lump. A loader that lost any other default, or disturbed a neighbouring value, would still pass. The tests should compare the full property set of a record, for each environment number that has a preset and for definitions that set a single value. Adding a record directly, without a lump, is also untested. Cover its place in the list, the replacement of a loaded record and the built-in records that must stay as they are. Engine behaviour does not change.

The table in DefinitionsBecomeClampedRecords reads one definition per case and then looks at the record's name and four of its properties: Room, DecayTime, EchoDepth and Flags. FReverbProperties has 26 members, so most of a record is never looked at. The comments in that table promise that unset values come from the preset, but the checks only confirm this for the few values that have a column.

Take the "loud" case, which gives Environment 1, Room 500 and DecayTime 0. The present lines expect Room 0, DecayTime 0.1f, EchoDepth 0.0f and Flags 0x3F, and nothing more. If the loader left RoomHF or ReverbDelay at zero instead of taking it from "Padded Cell", all of those checks would still hold. With the new lines the same case starts from a copy of the properties of preset 1, overwrites the four values from the table and compares every member, so a lost RoomHF fails as soon as the preset's own value is not zero.

I do not want to write the missing preset values into the test. That would copy a large table of numbers that the engine already owns, and a mistake in the copy would look like an engine fault. S_PresetEnvironment already returns the built-in record for an environment number, so the test can take its expectation from there. The literal values in the existing columns stay, because they anchor the comparison to known numbers for those four properties.

The comparison belongs in one helper, ExpectProperties, because three other checks need it as well. I considered a memcmp over the struct, but a failure would then only say that some bytes differ. A list of member pointers with their names reports which property is wrong, and it keeps the float comparison that DecayTime and EchoDepth get today. The two pan arrays are compared per axis, and the two unsigned members, Environment and Flags, are compared directly.

The table needs to know which preset each definition names, so every case gets an Environment column next to its id. Parsing the number out of the text would be fragile, and reading it from the loaded record would let a wrong record choose its own expectation.

The two "mine" cases need care. They define ids 0 and 1, which are built in and must stay, so the properties of preset 3 would be the wrong expectation. After the reset, and before the lump is read, S_FindEnvironment returns a record for exactly these colliding ids. The expectation is copied from that record when there is one, and from the preset otherwise. It is a copy by value, so a loader that overwrote the built-in record in place would not change the expectation along with it.

The four checks that disappear from the loop body are not lost. Their table values go into the expected properties, and ExpectProperties compares the same members with the same kind of comparison. The name check stays as it is.

The table names only environments 0, 1, 3 and 8, and number 3 appears only where the definition is discarded. A separate test therefore defines one record per number from 0 up to ReverbPresetCount, which is 26, and gives each record nothing but its Environment. Each one must equal its preset in full. For number 0 this includes the flags of "Off", which the table lists as 0x33F, and the same rule applies without a special case.

The opposite fault is a key that writes to the wrong member or disturbs another one. For this I define a record on Environment 1 with one further key at a time, and I apply the same single change to a copy of the preset. With "Room -500", the expected record is "Padded Cell" with Room at -500 and everything else untouched. With "bReverbScale False", the flags go from 0x3F to 0x37. I only use keys that the table already uses, and I choose values between ones the table already shows, so the test assumes nothing about ranges that are not established here.

Those single-key definitions always put Environment first. Whether a key given before Environment survives is a separate question about the loader, and I would have to check it before writing an expectation, so this test does not touch it.

S_AddEnvironment has a clear contract of its own: it inserts by id, replaces a loaded record, discards a newcomer that collides with a built-in record, and returns the record that has the id. Testing it directly shows the returned pointer, which a lump cannot show. I add ids 0xFFFF, 0x202 and 0x201 in that order, so one record goes at the end, one in the middle and one directly before a loaded record. The lookup test already expects 0x202 and 0xFFFF to be absent, and 0x201 to be absent after unloading, so all three are free after a reset.

For replacement, I add a second record with id 0x202 and store the returned pointer in a variable before looking the id up. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so a lookup in the same call could run first and return the old record. I never touch the replaced record afterwards, because it may already be freed. I also make no claim about the size of Loaded, since that would pin when replaced records are freed rather than what callers get.

Each built-in record then gets a newcomer with its own id. The call must return the existing record, with its name and all its properties unchanged. The newcomer carries Room -500 and zeros elsewhere, so a copy over the built-in record would show. This loop walks a copy of the list, because the calls could modify the list itself. A final size check of built-ins plus three covers both the replacement and the discarded newcomers.

The id order check in the lookup test is a loop that the direct test needs too, so it becomes ExpectAscendingIds and both tests call it. It compares neighbouring entries instead of starting from a literal 0, which is at least as strict because an id cannot be negative. What remains to check is the assumption that the Environment member of each preset equals its number. The description of S_PresetEnvironment implies it, so it is probably true for all of them, and the new preset test would expose any that differ.

@@ -1,6 +1,6 @@
 // Reverb environments from SNDEAX lumps: clamped values, defaults from the
-// preset of the environment number, the script errors, id collisions and
-// the lookups and archive of environment pointers.
+// preset of the environment number, the script errors, id collisions, records
+// added directly and the lookups and archive of environment pointers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,44 @@
 	FScopedState State;
 };
 
+// Compares the whole property set, not just the values a case is about.
+void ExpectProperties(const FReverbProperties &actual, const FReverbProperties &expected)
+{
+	using P = FReverbProperties;
+	const std::pair<const char *, float P::*> floats[] = {
+		{"EnvironmentSize", &P::EnvironmentSize}, {"EnvironmentDiffusion", &P::EnvironmentDiffusion},
+		{"DecayTime", &P::DecayTime}, {"DecayHFRatio", &P::DecayHFRatio},
+		{"DecayLFRatio", &P::DecayLFRatio}, {"ReflectionsDelay", &P::ReflectionsDelay},
+		{"ReverbDelay", &P::ReverbDelay}, {"EchoTime", &P::EchoTime},
+		{"EchoDepth", &P::EchoDepth}, {"ModulationTime", &P::ModulationTime},
+		{"ModulationDepth", &P::ModulationDepth}, {"AirAbsorptionHF", &P::AirAbsorptionHF},
+		{"HFReference", &P::HFReference}, {"LFReference", &P::LFReference},
+		{"RoomRolloffFactor", &P::RoomRolloffFactor}, {"Diffusion", &P::Diffusion},
+		{"Density", &P::Density},
+	};
+	const std::pair<const char *, int32_t P::*> ints[] = {
+		{"Room", &P::Room}, {"RoomHF", &P::RoomHF}, {"RoomLF", &P::RoomLF},
+		{"Reflections", &P::Reflections}, {"Reverb", &P::Reverb},
+	};
+	EXPECT_EQ(actual.Environment, expected.Environment);
+	EXPECT_EQ(actual.Flags, expected.Flags);
+	for (const auto &[name, field] : floats)
+		EXPECT_FLOAT_EQ(actual.*field, expected.*field) << name;
+	for (const auto &[name, field] : ints)
+		EXPECT_EQ(actual.*field, expected.*field) << name;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_FLOAT_EQ(actual.ReflectionsPan[axis], expected.ReflectionsPan[axis]) << "ReflectionsPan " << axis;
+		EXPECT_FLOAT_EQ(actual.ReverbPan[axis], expected.ReverbPan[axis]) << "ReverbPan " << axis;
+	}
+}
+
+void ExpectAscendingIds()
+{
+	for (size_t i = 1; i < ReverbEnvironments.List.size(); ++i)
+		EXPECT_LT(ReverbEnvironments.List[i - 1]->Id, ReverbEnvironments.List[i]->Id);
+}
+
 const FReverbEnvironment &Found(int id)
 {
 	static const FReverbEnvironment none;
@@ -67,6 +105,7 @@
 	{
 		const char *Text;
 		int Id;
+		int Environment;
 		const char *Name;
 		int Room;
 		float DecayTime;
@@ -75,27 +114,75 @@
 	};
 	const FCase cases[] = {
 		// Out-of-range values clamp; unset values come from "Padded Cell".
-		{"loud 30 1 { Environment 1 Room 500 DecayTime 0 }", 30 * 256 + 1, "loud", 0, 0.1f, 0.0f, 0x3F},
+		{"loud 30 1 { Environment 1 Room 500 DecayTime 0 }", 30 * 256 + 1, 1, "loud", 0, 0.1f, 0.0f, 0x3F},
 		// Only the number 0 copies "Off", flags and all.
-		{"quiet 30 2 { environment 0 }", 30 * 256 + 2, "quiet", -10000, 1.0f, 0.0f, 0x33F},
+		{"quiet 30 2 { environment 0 }", 30 * 256 + 2, 0, "quiet", -10000, 1.0f, 0.0f, 0x33F},
 		// A flag given False clears the preset's bit, True sets one it lacks.
-		{"flags 31 0 { Environment 8 bReverbScale False bEchoTimeScale true EchoDepth 7 }", 31 * 256, "flags", -1000,
-		 2.91f, 1.0f, 0x57},
+		{"flags 31 0 { Environment 8 bReverbScale False bEchoTimeScale true EchoDepth 7 }", 31 * 256, 8, "flags",
+		 -1000, 2.91f, 1.0f, 0x57},
 		// Ids 0 0 and 0 1 are built in and stay.
-		{"mine 0 0 { Environment 3 }", 0, "Off", -10000, 1.0f, 0.0f, 0x33F},
-		{"mine 0 1 { Environment 3 }", 1, "Generic", -1000, 1.49f, 0.0f, 0x3F},
+		{"mine 0 0 { Environment 3 }", 0, 3, "Off", -10000, 1.0f, 0.0f, 0x33F},
+		{"mine 0 1 { Environment 3 }", 1, 3, "Generic", -1000, 1.49f, 0.0f, 0x3F},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Text);
 		ReverbEnvironments.Reset();
+		// What the case does not list is the built-in record's own when the
+		// id collides, and the preset's otherwise.
+		const FReverbEnvironment *builtin = S_FindEnvironment(c.Id);
+		FReverbProperties expected = (builtin ? builtin : S_PresetEnvironment(c.Environment))->Properties;
+		expected.Room = c.Room;
+		expected.DecayTime = c.DecayTime;
+		expected.EchoDepth = c.EchoDepth;
+		expected.Flags = c.Flags;
 		ASSERT_EQ(Read({c.Text}), "");
 		const FReverbEnvironment &record = Found(c.Id);
 		EXPECT_EQ(record.Name, c.Name);
-		EXPECT_EQ(record.Properties.Room, c.Room);
-		EXPECT_FLOAT_EQ(record.Properties.DecayTime, c.DecayTime);
-		EXPECT_FLOAT_EQ(record.Properties.EchoDepth, c.EchoDepth);
-		EXPECT_EQ(record.Properties.Flags, c.Flags);
+		ExpectProperties(record.Properties, expected);
+	}
+}
+
+TEST_F(ReverbTest, UnsetPropertiesComeFromThePresetOfEveryNumber)
+{
+	std::string text;
+	for (int number = 0; number < ReverbPresetCount; ++number)
+	{
+		const std::string digits = std::to_string(number);
+		text += "e" + digits + " 40 " + digits + " { Environment " + digits + " }\n";
+	}
+	ASSERT_EQ(Read({text}), "");
+	for (int number = 0; number < ReverbPresetCount; ++number)
+	{
+		SCOPED_TRACE(number);
+		const FReverbEnvironment &record = Found(40 * 256 + number);
+		EXPECT_EQ(record.Name, "e" + std::to_string(number));
+		ExpectProperties(record.Properties, S_PresetEnvironment(number)->Properties);
+	}
+}
+
+TEST_F(ReverbTest, ASetPropertyLeavesTheOthersAlone)
+{
+	struct FCase
+	{
+		const char *Key;
+		void (*Set)(FReverbProperties &);
+	};
+	const FCase cases[] = {
+		{"Room -500", [](FReverbProperties &p) { p.Room = -500; }},
+		{"DecayTime 2.5", [](FReverbProperties &p) { p.DecayTime = 2.5f; }},
+		{"EchoDepth 0.5", [](FReverbProperties &p) { p.EchoDepth = 0.5f; }},
+		{"bReverbScale False", [](FReverbProperties &p) { p.Flags &= ~uint32_t(REVERBF_ReverbScale); }},
+		{"bEchoTimeScale True", [](FReverbProperties &p) { p.Flags |= REVERBF_EchoTimeScale; }},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Key);
+		ReverbEnvironments.Reset();
+		FReverbProperties expected = S_PresetEnvironment(1)->Properties;
+		c.Set(expected);
+		ASSERT_EQ(Read({std::string("one 30 1 { Environment 1 ") + c.Key + " }"}), "");
+		ExpectProperties(Found(30 * 256 + 1).Properties, expected);
 	}
 }
 
@@ -144,15 +231,45 @@
 	EXPECT_EQ(S_FindEnvironment(0x202), nullptr);
 	EXPECT_EQ(S_FindEnvironment(0xFFFF), nullptr);
 	// The list stays in id order with the loaded records among the presets.
-	uint16_t last = 0;
-	for (size_t i = 1; i < ReverbEnvironments.List.size(); ++i)
-	{
-		EXPECT_LT(last, ReverbEnvironments.List[i]->Id);
-		last = ReverbEnvironments.List[i]->Id;
-	}
+	ExpectAscendingIds();
 	S_UnloadSndEax();
 	EXPECT_EQ(S_FindEnvironment(0x201), nullptr);
 	EXPECT_EQ(Found(0x200).Name, "Room");
+}
+
+TEST_F(ReverbTest, AddedRecordsGoInByIdAndSpareTheBuiltins)
+{
+	const auto add = [](const char *name, uint16_t id) {
+		auto environment = std::make_unique<FReverbEnvironment>();
+		environment->Name = name;
+		environment->Id = id;
+		environment->Properties.Room = -500;
+		return S_AddEnvironment(std::move(environment));
+	};
+	const std::vector<FReverbEnvironment *> builtins = ReverbEnvironments.List;
+	// At the end, in the middle, then directly before a loaded record.
+	const uint16_t ids[] = {0xFFFF, 0x202, 0x201};
+	for (uint16_t id : ids)
+	{
+		SCOPED_TRACE(id);
+		const FReverbEnvironment *added = add("first", id);
+		EXPECT_EQ(added, S_FindEnvironment(id));
+		EXPECT_EQ(Found(id).Name, "first");
+		ExpectAscendingIds();
+	}
+	// A loaded record is replaced, a built-in one stays as it was.
+	const FReverbEnvironment *second = add("second", 0x202);
+	EXPECT_EQ(second, S_FindEnvironment(0x202));
+	EXPECT_EQ(Found(0x202).Name, "second");
+	for (FReverbEnvironment *builtin : builtins)
+	{
+		const FReverbEnvironment before = *builtin;
+		SCOPED_TRACE(before.Name);
+		EXPECT_EQ(add("mine", before.Id), builtin);
+		EXPECT_EQ(builtin->Name, before.Name);
+		ExpectProperties(builtin->Properties, before.Properties);
+	}
+	EXPECT_EQ(ReverbEnvironments.List.size(), builtins.size() + std::size(ids));
 }
 
 TEST_F(ReverbTest, PresetsFollowTheEnvironmentNumbers)
